The part factory checks look at parts mostly one at a time. Nothing notices if making a painted part also recolours the original that later parts are cloned from, or if two parts of the same entry end up sharing an icon or a model. On the real level, only the wheel has its containers and drag handler checked. A second wheel is never made, and the part given for an unknown id is compared by its entry alone. Please cover these cases, keep the present checks, and make a failure on the level say which part is wrong.

The colour test makes one part, from the entry "Test/Painted", and checks that its icon is red, its single material is green and its angle is 0. That proves the paint arrives, but says nothing about where else it may have gone. The icon and the model are clones of originals that the factory uses again, so a mistake that paints the original rather than the clone would still give this one part the right colours.

The level test has a similar gap. It asks the player for one wheel and checks the parent of the model, the parent of the icon and the part held by the MoveAndDrop component. It then asks for id 999 and checks only that the result is not null and that its DetailData is the first catalogue entry. A fallback part whose drag handler refers to the wheel, or to nothing, would pass today, although dragging its icon would then act on the wrong part or on none.

For the colour leak I make a part of a plain entry before the painted one and another part of the same plain entry after it. Comparing the two is better than comparing the later part with a fixed colour, because the rig's own icon colour is not something this test chooses. If painting reached a shared original, the earlier clone would keep the old colour and the later one would come out different.

To take values: suppose the rig's icon starts out white and the factory wrongly tints the original. The painted icon is (1, 0, 0, 1), so the present checks are satisfied. With the plain parts in place, the one made before is white, the one made after is red, and the comparison fails. For the model I compare the number of materials as well as Color(), since a leaked material list could change the count without changing the first colour.

Leaks through the original are only half of the matter, because two parts can also share a view directly. So I want a separate test in which one entry gives two parts. They should be distinct objects with the same DetailData, and their icon components, icon nodes and mesh renderers should be distinct too. Sharing the entry is correct, since a DetailData is meant to be shared by every instance, so the test pins that down along with the separation.

Distinct pointers alone would not show that the colours are kept apart, so the test then paints the first part blue. The icon goes through ChangeColor and the mesh through SetColor. I check that the first part really turned blue, because otherwise the rest would prove nothing. After that the second icon must still be (1, 0, 0, 1) and its first material must still be (0, 1, 0, 1). I assert that the second part has exactly one material before indexing into it, as the colour test already does.

On the level, the same three facts should hold for the wheel, for a second wheel and for the fallback. Repeating three long expectations for each part would be noisy, so I move them into a small function in the anonymous namespace that takes the level, the part and a short label. The label goes into SCOPED_TRACE, because a failing line inside a shared function would otherwise not say at a glance which part was being checked. The present expectations keep their meaning: the model hangs under "Details", the icon under the tray content, and the handler holds that very part.

The function also asserts that a MoveAndDrop component exists before reading its detail. The present line dereferences the result of GetComponent directly, so a missing handler would end the test program instead of reporting a failure. The assertion leaves only the function when it fails, so the other parts are still checked. That is useful here, since a fault in one part need not affect the others.

With two wheels, the order of the checks matters. I check the first wheel, make the second and check it, and then check the first one again. If making a part rebound an existing handler, the first wheel's handler would hold the second wheel, and only the repeated check would notice. For id 999 the entry comparison stays, and the containers and the handler are checked after it. I do not compare icon names for the second wheel or the fallback, because the name is not what keeps parts separate.

Everything goes through calls that the rigs and the components already offer, so nothing in the game has to change. I include the header of Detail directly because the shared function names the type in its signature. The opening comment says that the first two tests use the small rig, which stops being true with another rig test, so it needs rewording. I leave the body placement test as it is, since where the body stands on the grid is a different question from whether parts are independent.

@@ -1,11 +1,12 @@
 /*
- * Checks how parts are made from catalogue entries and how the body is put on the grid. The first
- * two tests use a small rig with entries of their own, so colours and grid sizes can be chosen
- * freely. The last one asks the player of a real level for parts and checks their parents, names
- * and drag handler.
+ * Checks how parts are made from catalogue entries, that the parts made stay independent of each
+ * other, and how the body is put on the grid. All tests but the last use a small rig with entries
+ * of their own, so colours and grid sizes can be chosen freely. The last one asks the player of a
+ * real level for parts and checks their parents, names and drag handlers.
  */
 #include <gtest/gtest.h>
 
+#include "New/Detail/Detail.h"
 #include "New/Detail/Detail2D.h"
 #include "New/Detail/Detail3D.h"
 #include "New/Player/PartFactory.h"
@@ -22,9 +23,23 @@
 
 namespace {
 
+// Checks that a part made by the level's player hangs in the car's and the tray's containers, and
+// that the drag handler on its icon holds that very part. `which` names the part in a failure.
+void ExpectReadyForDragging(const TestSupport::LevelRig& level, const New::Detail::Detail& part,
+                            const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(part.Detail3D->GetNode().Parent(), level.player->carTransform->Find("Details"));
+    EXPECT_EQ(part.Detail2D->GetNode().Parent(), &level.TrayContent());
+    auto* handler = part.Detail2D->GetNode().GetComponent<UI::MoveAndDrop>();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->detail.Get(), &part);
+}
+
 TEST(PartFactoryTest, AColourVariantTintsTheIconAndDressesTheModel) {
     auto runtime = TestSupport::MakeRuntime();
     TestSupport::PartsRig rig(*runtime, 1, 1);
+    auto* plain = TestSupport::AddDetailData(*runtime, "Test/Plain", {{"_id", 1}});
+    auto* before = rig.MakePart(plain, "Before");
     // Red for the icon and green for the material, so that a mix-up of the two colours would show.
     auto* entry = TestSupport::AddDetailData(*runtime, "Test/Painted",
                                              {{"_anotherColor", true},
@@ -35,6 +50,38 @@
     ASSERT_EQ(part->Detail3D->Mesh()->Materials().size(), 1u);
     EXPECT_EQ(part->Detail3D->Mesh()->Materials()[0].color, glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(part->Angle(), 0);
+    // The paint stays on the clones: a plain part made afterwards looks like the one made before.
+    auto* after = rig.MakePart(plain, "After");
+    EXPECT_EQ(after->Detail2D->View()->Color(), before->Detail2D->View()->Color());
+    EXPECT_EQ(after->Detail3D->Mesh()->Materials().size(),
+              before->Detail3D->Mesh()->Materials().size());
+    EXPECT_EQ(after->Detail3D->Mesh()->Color(), before->Detail3D->Mesh()->Color());
+}
+
+TEST(PartFactoryTest, TwoPartsOfOneEntryShareNoView) {
+    auto runtime = TestSupport::MakeRuntime();
+    TestSupport::PartsRig rig(*runtime, 1, 1);
+    auto* entry = TestSupport::AddDetailData(*runtime, "Test/Twin",
+                                             {{"_anotherColor", true},
+                                              {"_color", {1, 0, 0, 1}},
+                                              {"_materials", {{{"color", {0, 1, 0, 1}}}}}});
+    auto* first = rig.MakePart(entry, "First");
+    auto* second = rig.MakePart(entry, "Second");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->DetailData.Get(), entry);
+    EXPECT_EQ(second->DetailData.Get(), entry);
+    EXPECT_NE(first->Detail2D.Get(), second->Detail2D.Get());
+    EXPECT_NE(&first->Detail2D->GetNode(), &second->Detail2D->GetNode());
+    EXPECT_NE(first->Detail3D->Mesh(), second->Detail3D->Mesh());
+    // Painting the first part blue must leave the second in the entry's colours.
+    const glm::vec4 blue(0, 0, 1, 1);
+    first->Detail2D->ChangeColor(blue);
+    first->Detail3D->Mesh()->SetColor(blue);
+    EXPECT_EQ(first->Detail2D->View()->Color(), blue);
+    EXPECT_EQ(first->Detail3D->Mesh()->Color(), blue);
+    EXPECT_EQ(second->Detail2D->View()->Color(), glm::vec4(1, 0, 0, 1));
+    ASSERT_EQ(second->Detail3D->Mesh()->Materials().size(), 1u);
+    EXPECT_EQ(second->Detail3D->Mesh()->Materials()[0].color, glm::vec4(0, 1, 0, 1));
 }
 
 TEST(PartFactoryTest, TheBodyTakesTheTwoCentreCells) {
@@ -77,14 +124,20 @@
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(wheel->DetailData->ID(), Parts::Wheel);
     EXPECT_EQ(wheel->Detail2D->GetNode().Name(), "Wheel");
-    EXPECT_EQ(wheel->Detail3D->GetNode().Parent(), level.player->carTransform->Find("Details"));
-    EXPECT_EQ(wheel->Detail2D->GetNode().Parent(), &level.TrayContent());
-    EXPECT_EQ(wheel->Detail2D->GetNode().GetComponent<UI::MoveAndDrop>()->detail.Get(), wheel);
+    ExpectReadyForDragging(level, *wheel, "the wheel");
+    // A second wheel is a part of its own, and the first one keeps its drag handler.
+    auto* second = level.player->CreateDetail(Parts::Wheel);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, wheel);
+    EXPECT_EQ(second->DetailData.Get(), wheel->DetailData.Get());
+    ExpectReadyForDragging(level, *second, "the second wheel");
+    ExpectReadyForDragging(level, *wheel, "the wheel after the second was made");
     // An id the catalogue does not have gives its first entry.
     auto* fallback = level.player->CreateDetail(999);
     ASSERT_NE(fallback, nullptr);
     // The caller gets a usable part for id 999, not null.
     EXPECT_EQ(fallback->DetailData.Get(), level.player->Catalogue().front());
+    ExpectReadyForDragging(level, *fallback, "the part for an unknown id");
 }
 
 }  // namespace
